Sorting the grid's fetched rows by a column gives unreliable results when the column holds NULLs, mixes whole and fractional numbers, or mixes numbers with text. NULLs take part as if they were 0 or an empty text, and 2 and 2.4 count as equal. We want a dependable ascending order: NULLs first, then numbers by their exact value, NaN after them, then text without regard to case, as today. Descending is the reverse. Dates keep their order. A sort should also read each value of the column from the result just once, since large results are sorted too.

The grid shows its rows through m_rows, which today is a plain QSortFilterProxyModel over the QSqlQueryModel. The constructor sets only one thing about its order, the case-insensitive comparison of text. Everything else about a sort is Qt's default lessThan, and that default is written for columns in which every value has the same type.

Qt's default picks the comparison from the type of the left value and converts the right value to that type. If the left value is a 64-bit integer, both sides are compared as integers. If the left value is a string, both are compared as strings. The answer can therefore depend on which value happens to stand on the left, and a sort algorithm may not be given such a comparison.

NULL is the case that matters most. The embedded engine's driver probably delivers a NULL as a null string, even in a column of integers. Take a column with -3, NULL and 5. Asked whether -3 is below NULL, the default converts the NULL to 0 and says yes. Asked whether NULL is below -3, it compares an empty text with "-3" and also says yes. Each value is below the other, so the place where NULL ends up depends on the steps the sort happens to take.

Mixed numbers are the second case. SQLite does not force one type on a column, so an expression or a loosely declared column can return 2 in one row and 2.4 in another. With 2 on the left, 2.4 is converted to the integer 2, and 2 is not below 2. With 2.4 on the left, both are compared as doubles, and 2.4 is not below 2 either. The two values count as equal and stay in the order in which the statement returned them, which looks to the user like a sort that did not work.

The remedy is a proxy of our own, SortedRows, that decides the order by the kind of a value before it looks at the value. Kind lists Null, Number, NotANumber, Moment and Text in ascending order. Two keys of different kinds are ordered by kind alone, and the values are compared only within one kind. The answer no longer depends on which side a value stands, and that is the property the sort needs.

With the same -3, NULL and 5, the NULL is of kind Null and the two numbers are of kind Number, so ascending gives NULL, -3, 5 and descending gives 5, -3, NULL. For 2 and 2.4, numberBelow sees an integer on the left and a real on the right and compares 2 with the ceiling of 2.4, which is 3, so 2 is below 2.4. In the other direction it compares the floor of 2.4, which is 2, with 2, and correctly says no.

I could convert both numbers to double instead, which would be shorter. A double cannot hold every 64-bit integer, though, so two neighbouring integers above 2^53 could both equal the same real while one of them is below the other. That would bring back an inconsistent comparison, if only for very large IDs. Rounding the real up or down to a whole number keeps the comparison exact. kIntegerEnd, which is 2^63, guards the conversion to qint64, so a huge or infinite real is decided before it is converted.

NaN needs its own kind because it is neither below nor above any number, so it would tie with all of them at once. PostgreSQL orders NaN above every other number, and I follow that. As two NaN values have nothing left to compare, below falls through to false for them, just as it does for two NULLs.

The engines disagree about where NULL belongs: in ascending order SQLite puts it first and PostgreSQL puts it last by default. I choose first on both, because the grid should behave the same on either engine and because a NULL in a text column already sorts like an empty text, close to the top. The one visible difference there is that NULL now comes strictly before an empty text, whereas today the two tie.

Text and dates must not change. Text still goes through QString::compare with sortCaseSensitivity(), and the case-insensitive setting moves from the grid's constructor into that of SortedRows, so that the rules of the order stand together. Dates, times and timestamps are compared by QVariant::compare, which orders two values of the same type by that type's own comparison. A boolean or a byte array, neither of which kindOf names, is compared by its text, which is also what the default does with it. A text in a column of numbers now comes after all the numbers, where the default would convert it to a number or the number to text, depending on the side.

The other half of the work is how often values are read. The default lessThan asks the source model for both values in every comparison, and a sort of n rows makes on the order of n log n comparisons. Each such read makes the query model seek in the result and may make the driver convert the value again. Overriding sort lets me read the column once into m_keys, with the kind worked out at the same time, and then hand over to the base class. The keys are cleared as soon as the base class returns, so they cannot go stale.

lessThan must not rely on those keys alone. The proxy can also place rows outside an explicit sort, for example when the source model changes while a sort column is set. m_keys is empty then, and lessThan builds both keys from the indexes it is given. That path is slower but gives the same order, because both paths go through kindOf and below. A sort by column -1, which asks for the source order, reads no values at all.

Little else has to change. m_rows probably stays declared as a pointer to QSortFilterProxyModel, and since sort and lessThan are virtual, the new class is used through that pointer without any change to the declaration. SortedRows has no signals or slots, so it needs no Q_OBJECT. std::ceil, std::floor and std::isnan need the cmath header. Callers that sort with sortByColumn keep doing so as before.

A test should sort a column holding 5, NULL and -3 in both directions and expect NULL first ascending and last descending, whatever order the statement returns. A second test should mix 2.4, 2 and a text and expect 2, 2.4 and then the text. Two integers just above 2^53 together with a real of 2^53 would pin down the exact comparison. A column with texts in mixed case should confirm that the order of text is what it is today, with equal texts kept in the order of the statement.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kMargin = 5; // pixels over the widest text of a column
+constexpr double kIntegerEnd = 9223372036854775808.0; // 2^63, the first number past every qint64
 
 // A value per character of the basic plane, kept in pages of 256 characters made as the first character
 // of a page comes: texts use few scripts, and a grid with a handful of rows opens on every keystroke.
@@ -290,13 +292,121 @@
     std::vector<Column> m_columns;
 };
 
+// The fetched rows in the view's order. An ascending sort puts NULL first on either engine, then numbers
+// by their value, NaN after them, then texts without regard to case. A column of the embedded engine may
+// hold values of several types, so the kind of a value decides before the value does: the order of two
+// values never depends on which of them is asked about first.
+class SortedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SortedRows(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSortCaseSensitivity(Qt::CaseInsensitive); // as the databases compare text
+    }
+
+    // Reads each value of the column once, not anew for every comparison.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_keys.clear();
+        if (column >= 0) {
+            const int rows = sourceModel()->rowCount();
+            m_keys.reserve(size_t(rows));
+            for (int row = 0; row < rows; ++row)
+                m_keys.push_back(keyOf(sourceModel()->index(row, column)));
+        }
+        QSortFilterProxyModel::sort(column, order);
+        m_keys.clear();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (m_keys.empty()) // rows placed outside sort(), as when the source changes
+            return below(keyOf(left), keyOf(right));
+        return below(m_keys[size_t(left.row())], m_keys[size_t(right.row())]);
+    }
+
+private:
+    enum class Kind { Null, Number, NotANumber, Moment, Text }; // in ascending order
+
+    struct Key
+    {
+        Kind kind;
+        QVariant value;
+    };
+
+    static Kind kindOf(const QVariant &value)
+    {
+        if (value.isNull())
+            return Kind::Null;
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return Kind::Number;
+        case QMetaType::Double:
+            return std::isnan(value.toDouble()) ? Kind::NotANumber : Kind::Number;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return Kind::Moment;
+        default:
+            return Kind::Text;
+        }
+    }
+
+    Key keyOf(const QModelIndex &source) const
+    {
+        const QVariant value = source.data(sortRole());
+        return {kindOf(value), value};
+    }
+
+    bool below(const Key &left, const Key &right) const
+    {
+        if (left.kind != right.kind)
+            return left.kind < right.kind;
+        switch (left.kind) {
+        case Kind::Number:
+            return numberBelow(left.value, right.value);
+        case Kind::Moment:
+            return QVariant::compare(left.value, right.value) < 0;
+        case Kind::Text:
+            return left.value.toString().compare(right.value.toString(), sortCaseSensitivity()) < 0;
+        case Kind::Null:
+        case Kind::NotANumber:
+            break;
+        }
+        return false; // all alike
+    }
+
+    // Exact also between an integer and a real, where a conversion to double could round the integer.
+    static bool numberBelow(const QVariant &left, const QVariant &right)
+    {
+        const bool leftReal = left.typeId() == QMetaType::Double;
+        const bool rightReal = right.typeId() == QMetaType::Double;
+        if (leftReal && rightReal)
+            return left.toDouble() < right.toDouble();
+        if (rightReal) {
+            const double real = right.toDouble();
+            return real >= kIntegerEnd ||
+                   (real >= -kIntegerEnd && left.toLongLong() < qint64(std::ceil(real)));
+        }
+        if (leftReal) {
+            const double real = left.toDouble();
+            return real < -kIntegerEnd ||
+                   (real < kIntegerEnd && qint64(std::floor(real)) < right.toLongLong());
+        }
+        return left.toLongLong() < right.toLongLong();
+    }
+
+    std::vector<Key> m_keys; // by source row, filled only while sort() runs
+};
+
 } // namespace
 
 TDBGridAuto::TDBGridAuto(QWidget *parent)
-    : QTableView(parent), m_model(new QSqlQueryModel(this)), m_rows(new QSortFilterProxyModel(this))
+    : QTableView(parent), m_model(new QSqlQueryModel(this)), m_rows(new SortedRows(this))
 {
     m_rows->setSourceModel(m_model);
-    m_rows->setSortCaseSensitivity(Qt::CaseInsensitive); // as the databases compare text
     setModel(m_rows);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
